BM_StrokeBracket reports one time for the whole stroke. When it misses the target of twice DabsAlone, nothing in the output says whether the undo step, the dabs, the bounds rescan or the recording of the step is responsible. I would like the benchmark to show, next to its total, the average time per stroke of each of these stages, and how the whole stroke compares with the dabs inside it. The work being measured, the arguments and the existing target should stay as they are, so that the totals remain comparable.

BM_StrokeBracket runs the complete bracket inside one `threads.run` call: `beginLayerImageUndo`, `setFrameContentBoundsToFull`, the rebuild of the frame image, the dabs, `recomputeFrameContentBounds`, and the handing of the pending step to the history. Google Benchmark times the loop iteration as a unit, so the output has one number for all of it. The opening comment sets a limit on that number, at most twice DabsAlone at radius 32, but the number itself offers no lead when the limit is exceeded.

The stages are very different kinds of work. Opening the step by default keeps a copy of the whole frame, which for a 4096 x 4096 RGBA 8-bit layer is 64 MiB. The rescan looks for pixels with non-zero alpha, and the recording compares the frame before and after the edit. Any of them could dominate, and the remedy would be different for each, so the breakdown is what a person tuning the bracket needs first.

One alternative is a separate benchmark per stage. That fits badly here, because the stages depend on each other: recording needs a pending step and changed pixels, and the rescan needs an image that has just been painted. Each such benchmark would have to run the other stages with the timer paused, which makes the runs longer, and it would measure a stage away from the cache state that the real sequence leaves behind. Reading a clock between the stages of the existing stroke keeps the sequence intact.

I therefore add a small class, `StrokeParts`, which holds one sum per stage and the time at which the last stage ended. `start` takes the first reading, and each `end` call books the time since the previous reading under the stage it is given, then moves the reading forward. Because a stage starts exactly where the previous one ends, there is no gap between them, and the four sums add up to the time from `start` to the last `end`.

The stages follow the bracket's own order. Begin covers everything before the first dab: opening the step, widening the bounds, finding the frame and rebuilding its full image. I keep these together because widening the bounds only sets a few fields, and `rebuildFullImage` does nothing when the image is not compacted, which is probably always the case here since the layer stays current. Dabs is `paintDabs` alone, Rescan is `recomputeFrameContentBounds` alone, and Record covers taking the pending step and passing it to `addCommand`.

The sums go out as user counters after the loop. The four times use `benchmark::Counter::kAvgIterations`, so the library divides each by the number of iterations and the result is milliseconds per stroke, the same unit the benchmark already reports. The ratio of the whole stroke to its dabs is already independent of the iteration count, so it is a plain value. No division by zero is to be expected, since `report` runs after at least one stroke of 1000 dabs has been timed.

Take the arguments threads 1 and radius 32, and assume, purely for the arithmetic, that two strokes each spend 4 ms in begin, 10 ms in dabs, 3 ms in rescan and 5 ms in record. Today the output is a single time of about 22 ms. With the counters, the sums are 8, 20, 6 and 10 ms, the averages shown are 4, 10, 3 and 5 ms, and the ratio is 44 / 20, that is 2.2. The reader then sees not only that the stroke costs more than twice its dabs, but also that recording is the largest stage after the dabs.

The ratio does not replace the target. Dabs painted inside a bracket follow a large copy and may find colder caches than dabs painted alone, so dividing by them can give a smaller ratio than dividing by DabsAlone. I leave the target's wording alone and say in the opening comment that the counters are a guide to it. The comparison of `dabs_ms` with the DabsAlone time is useful in itself, because it shows how much the bracket slows the painting down.

The clock is `std::chrono::steady_clock`, which does not jump and whose readings can be compared across threads. That matters a little, because a task arena may run the given function on one of its workers. The benchmark also reports real time, so a wall clock is the right counterpart. The total still includes entering the arena, which the counters leave out, so it can be very slightly larger than their sum.

The overhead is five clock readings and a few additions per stroke, negligible beside 1000 discs, so existing totals stay comparable. The calls and their order are unchanged, and so are the arguments. `StrokeParts` is a local of the benchmark function, so when the library calls that function again with a different iteration count, the sums start from zero and cannot mix with an earlier attempt.

There is no pass or fail check to write for a benchmark, but a short run is enough to verify the output. Every argument pair of BM_StrokeBracket should show the five counters, the four times should add up to nearly the reported time, and the ratio should equal their sum divided by `dabs_ms` up to rounding. It can never be below 1, since the dabs are part of the stroke.

@@ -4,12 +4,19 @@
 //
 // Target: StrokeBracket <= 2 x DabsAlone at radius 32, same thread count,
 // same run (radius 16 reported too).
+//
+// StrokeBracket also reports where its time goes, as counters in milliseconds
+// per stroke: begin_ms, dabs_ms, rescan_ms and record_ms (see StrokeParts).
+// stroke_per_dabs is the whole stroke over the dabs inside it: a guide to the
+// target, which stays set against DabsAlone. A dabs_ms above DabsAlone is what
+// the bracket costs the painting itself.
 
 // oneTBB's headers (through the fixtures) come before Qt's.
 #include "bench/support/EffectBenchFixtures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "document/AppDocument.h"
@@ -45,26 +52,74 @@
   }
 }
 
+// The wall time of each part of the bracket, summed over the strokes. A part
+// begins where the one before it ends, so the parts add up to the stroke.
+class StrokeParts {
+ public:
+  enum Part {
+    Begin,   // up to the first dab: step opened, bounds widened, image rebuilt
+    Dabs,    // the dabs
+    Rescan,  // the content bounds found again
+    Record,  // the step finished and pushed by the history
+    PartCount,
+  };
+
+  // A stroke, and its first part, begins now.
+  void start() { last_ = Clock::now(); }
+
+  // The part ends now; it began at start or at the previous end.
+  void end(Part part) {
+    const Clock::time_point now = Clock::now();
+    sums_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Sets the counters; called after the timed loop.
+  void report(benchmark::State& state) const {
+    static const char* const names[PartCount] = {"begin_ms", "dabs_ms", "rescan_ms", "record_ms"};
+    double total = 0.0;
+    for (int i = 0; i < PartCount; ++i) {
+      total += sums_[i];
+      state.counters[names[i]] =
+          benchmark::Counter(sums_[i], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["stroke_per_dabs"] = benchmark::Counter(total / sums_[Dabs]);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  double sums_[PartCount] = {};  // milliseconds
+};
+
 // Arguments: threads, radius.
 void BM_StrokeBracket(benchmark::State& state) {
   qbbench::BenchThreads threads(state);
   const float radius = static_cast<float>(state.range(1));
   std::unique_ptr<AppDocument> doc = spriteDocument();
+  StrokeParts parts;
   int stroke = 0;
   for (auto _ : state) {
     ++stroke;
     threads.run([&] {
+      parts.start();
       beginLayerImageUndo(doc.get());
       setFrameContentBoundsToFull(doc.get());
       FrameImageDataBitmap* frame = currentBitmapFrameImage(doc.get(), true);
       frame->rebuildFullImage();
+      parts.end(StrokeParts::Begin);
       paintDabs(*frame->fullImage, radius, stroke);
+      parts.end(StrokeParts::Dabs);
       recomputeFrameContentBounds(doc.get());
+      parts.end(StrokeParts::Rescan);
       UndoCommand* step = doc->pendingImageUndo;
       doc->pendingImageUndo = nullptr;
       doc->history.addCommand(step);
+      parts.end(StrokeParts::Record);
     });
   }
+  parts.report(state);
 }
 BENCHMARK(BM_StrokeBracket)
     ->ArgNames({"threads", "radius"})
